When the link is fair, poor or being re-established, the badge and its statistics popup say so but never say why. The user has to guess which figure is to blame, and during a recovery nothing explains the missing figures. For a fair or poor link, the popup should name the finite figures that bring about that grade (video buffer, round trip, packet loss) with their values. During recovery it should say that the connection was interrupted. The same sentence should appear as the badge's tooltip. A good or still unmeasured link should get no such text.

The badge reports trouble only as a state. In reread() the one text handed to the widget is the result of accessibilitySummary(), set as the accessible description, and the button gets no tooltip there. In the popup, the code goes straight from adding the header layout to defining the divider, so no sentence about the cause stands between the heading and the figures. A user who sees an orange mark learns that something is wrong, but not what.

The information is already at hand. The sample has the round trip, the packet loss and the video buffer, and RemoteQuality::health() grades the link from exactly these three figures. The result is a single value of Health, though, so the figure that decided the grade is lost. Recovery is a separate case: inputs() probably leaves the sample empty then, so the popup shows dashes, and the user should be told that this comes from an interruption and not from a fault in the display.

I want one function that answers the question "why" from an Inputs snapshot, in the same style as the other free functions. It returns an empty optional when there is nothing to explain. Since the header stays as it is, the function goes into the unnamed namespace next to roundTrip(). It can still call rate(), which the header declares, and the widget's methods can reach it through linkbadge:: because they are in the same source file.

The obvious way to find the cause is to compare each figure with its limit. I don't want that, because the limits are literals inside health(), and a second set here would drift as soon as somebody tunes the first. Instead I put each figure alone into a fresh RemoteQuality and ask that object for its health(). If the figure by itself earns the same grade as the whole sample, it is a cause. This works because health() picks the worst grade that any one figure reaches, and an absent figure never makes the grade worse.

Take a sample with a round trip of 240 ms, a packet loss of 6 percent and a video buffer of 40 ms. health() returns poor. At present neither the popup nor the badge names a reason. With the new function, the round trip alone is poor, the loss alone is poor, and the buffer alone is unknown, so in an English locale the sentence reads "Cause: round trip 240 ms, packet loss 6.0%". With a round trip of 120 ms and a loss of 0.3 percent the grade is fair, the loss alone counts as good, and the sentence is "Cause: round trip 120 ms".

When the grade is poor, a figure that is merely fair by itself is not named. A round trip of 240 ms with a loss of 2 percent gives only the round trip. I think that is right, because the sentence explains the grade shown, and the loss did not produce it. The video buffer comes first in the list, since a long buffer also has its own state, videoDelayed(), and its figure should then lead the sentence.

Figures that are not finite need care. An infinite round trip passes the comparison in health() and makes the link poor, but rate() turns it into a dash, and "round trip —" explains nothing. I therefore skip such a figure. If no other figure accounts for the grade, the function returns an empty optional instead of a sentence without a cause. Recovery is tested first, so it gets its sentence whether or not a sample is present.

The sentence is needed in two places. In the popup it becomes a wrapping label directly below the header, and it is left out when there is nothing to say, so a good link gets no blank row. On the badge it becomes the tooltip, which helps most in compact mode, where probably only a coloured symbol is drawn. reread() has to set the tooltip on every call, with an empty string when there is no explanation; otherwise an old cause would remain after the link has become good again.

I leave the accessible description alone. The tests pin the neighbouring texts, such as "Good connection" and "Reconnecting…" from qualityLabel(), and they may well pin the summary too. Changing a text that screen readers already announce is a separate decision. What does have to follow are two comments: the one at the top of the file, which lists what reread() updates, and the one in the constructor, which lists what the first call reads.

A test can work through the widget, because the function is local to the file. It should pin that the tooltip is empty for a good sample, that it names only the round trip for a fair sample caused by it, and that it names both figures in the 240 ms and 6 percent case. It should also check that recovery gives the interruption sentence and that the tooltip disappears once a good sample arrives. For the popup, the label can be found by its object name, and it should be absent while the link is good.

@@ -2,9 +2,10 @@
  * Shows the state of a remote session's link as a small button and, on a click, as a popup of
  * figures. Both work from a snapshot taken by inputs(), which the free functions in linkbadge turn
  * into texts, colours and points without touching a widget. A change signal from the session leads
- * to reread(), which updates the recent round trips, the accessible description and the width,
- * schedules a repaint and refills an open popup. Painting takes its own snapshot, while the
- * round-trip history is changed by reread() alone.
+ * to reread(), which updates the recent round trips, the accessible description, the tooltip and
+ * the width, schedules a repaint and refills an open popup. Painting takes its own snapshot, while
+ * the round-trip history is changed by reread() alone. The tooltip and the popup both explain a
+ * link that is fair, poor or recovering.
  */
 #include "remote/mac/viewer/RemoteLinkBadge.h"
 
@@ -42,6 +43,40 @@
 std::optional<double> roundTrip(const Inputs& in)
 {
     return in.sample ? in.sample->roundTripMilliseconds : std::nullopt;
+}
+
+// Why the link is fair, poor or recovering, as a sentence for the user; empty while there is
+// nothing to explain.
+std::optional<QString> explanation(const Inputs& in)
+{
+    if (in.recovering)
+        return QStringLiteral("The connection was interrupted. Figures return once it is restored.");
+    if (!in.sample)
+        return std::nullopt;
+    const RemoteQuality::Health health = in.sample->health();
+    if (health != RemoteQuality::Health::fair && health != RemoteQuality::Health::poor)
+        return std::nullopt;
+    QStringList causes;
+    // A figure is a cause when it earns the sample's grade by itself. Asking health() again keeps
+    // the limits in one place.
+    auto consider = [&](const QString& label, std::optional<double> RemoteQuality::*member, const QString& suffix,
+                        int decimals) {
+        const std::optional<double> figure = (*in.sample).*member;
+        // An infinite figure can earn a grade too, but would only show as a dash.
+        if (!figure || !std::isfinite(*figure))
+            return;
+        RemoteQuality alone;
+        alone.*member = figure;
+        if (alone.health() == health)
+            causes << label + rate(figure, suffix, decimals);
+    };
+    // The buffer leads, since it is what "Video delayed" is about.
+    consider(QStringLiteral("video buffer "), &RemoteQuality::videoBufferMilliseconds, QStringLiteral(" ms"), 0);
+    consider(QStringLiteral("round trip "), &RemoteQuality::roundTripMilliseconds, QStringLiteral(" ms"), 0);
+    consider(QStringLiteral("packet loss "), &RemoteQuality::packetLossPercent, QStringLiteral("%"), 1);
+    if (causes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Cause: ") + causes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -228,8 +263,8 @@
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(this, &QToolButton::clicked, this, &RemoteLinkBadge::showStatistics);
     connect(&m_session, &Observable::changed, this, &RemoteLinkBadge::reread);
-    // No change signal has arrived yet, so the first description, width and round trip are read
-    // here.
+    // No change signal has arrived yet, so the first description, tooltip, width and round trip
+    // are read here.
     reread();
 }
 
@@ -258,6 +293,8 @@
         m_delays = linkbadge::nextDelays(std::move(m_delays), in);
     }
     setAccessibleDescription(linkbadge::accessibilitySummary(in));
+    // Set on every reading, so that an old cause goes away once the link is good again.
+    setToolTip(linkbadge::explanation(in).value_or(QString()));
     QFont f = font();
     // Must stay the same size as the font in paintEvent(), or the width measured here would not
     // suit the text drawn there.
@@ -384,6 +421,12 @@
     who->addLayout(caption);
     header->addLayout(who, 1);
     stack->addLayout(header);
+    // Left out while there is nothing to explain, so a good link has no blank row here.
+    if (const std::optional<QString> why = linkbadge::explanation(in)) {
+        QLabel* reason = look::label(*why, body, 11, QFont::Normal, Qt::white, true);
+        reason->setObjectName(QStringLiteral("statisticsReason"));
+        stack->addWidget(reason);
+    }
 
     auto divider = [&] {
         auto* line = new QFrame(body);
